A failure to read the state folder currently counts as proof that nothing is there. A diskN entry that cannot be read is deleted like a stray file, so an attached image is forgotten and its number is handed out again. A folder that cannot be opened for listing looks empty. Entries that cannot be read should stay and keep their disk number, and the lock and folder should stay with them. Listing records or choosing a number should fail with a FrontError when an existing folder cannot be listed completely. Files that are read and hold no valid record should still be removed.

The weak spot is the way records() treats its inputs. It calls base::readSmallFile on each diskN file and turns an absent result into an empty string with value_or(""). parseRecord finds no record in an empty string, so the file falls into the branch that deletes everything except the lock. That makes "I could not read this" and "I read this and it is no record" the same case. The second justifies deletion, but the first does not, because the file may describe an image that is attached at this moment.

Such a failure needs no damaged disk. The directory iterator holds one descriptor while each record file needs another, so a process close to its descriptor limit can open the folder and then fail on the files in it. An I/O error or a lack of memory in the kernel has the same effect. The condition may last a moment, whereas the deletion is permanent: later runs have no record from which to detach the image.

The listing itself has a similar problem. directory_iterator is built with an error_code, and the comment justifies this with a missing folder, but any other failure to open the folder also ends the loop quietly and yields an empty vector. The range-based for then advances with the throwing operator++, so a failure in the middle of the listing escapes as a filesystem_error instead. The same kind of fault is therefore silent at the start and an unrelated exception type later.

Two users inside the class make this worse. firstFreeDisk counts over records(), so a lost entry frees its number. The destructor takes an empty result as permission to remove the lock file and the folder. It also runs code that can throw, and since a destructor is noexcept by default, a filesystem_error there ends the process.

Take a folder with valid records disk2, disk3 and disk5, where reading disk3 fails once. Under the present lines disk3 is deleted, records() returns disks 2 and 5, and firstFreeDisk() returns 3, which belongs to an image that is still attached. Under the new lines disk3 stays on disk, records() still returns 2 and 5, the taken numbers are 2, 3 and 5, and firstFreeDisk() returns 4. As soon as disk3 can be read again, records() returns it as well.

Now take a folder that holds only disk2 and cannot be opened for listing, for instance with EMFILE. At present records() is empty, firstFreeDisk() returns 2, and the destructor unlinks the lock file although a record remains. With the new lines records() and firstFreeDisk() throw a FrontError with the kernel's reason, and the destructor leaves the lock and the folder alone.

The facts I need are richer than a vector of records, so I put the loop into a file-local readFolder that returns the records together with the set of taken disk numbers. A number is taken when its record is valid or when its entry could not be read. records() returns the first part, firstFreeDisk() walks up from kFirstDisk while the set contains the number, and the destructor asks whether the set is empty. Keeping this in the anonymous namespace leaves the class declaration as it is.

I considered making records() throw for a single unreadable file too. That is simpler to explain, but one permanently damaged file would then block listing and detaching for all other images. Skipping the entry while keeping its file and number confines the damage to that one image. A failed listing is different, because I then do not know which records are missing, and an incomplete answer should not pass for a complete one. The callers build an AttachedState before they ask for records, and its constructor already throws FrontError, so this type probably fits their handling; the clean-up paths are still worth checking for that.

A missing folder must remain an ordinary empty result, so no_such_file_or_directory is exempt from the new exception. The loop uses increment with an error_code, which means that failures at the start and in the middle arrive at the same check after the loop. Deleting a stray file gets its own error_code, so a failed deletion cannot be mistaken for a failed listing.

The destructor has to stay quiet whatever happens, so it catches std::exception around the check and the removal. If readFolder throws there, nothing has been decided about the folder, and leaving everything is the safe outcome: the descriptor still closes, which releases the lock, and a lock file that stays can be locked again by the next user. The early return for an object without a lock is unaffected.

There is a cost. readSmallFile is also absent for a file above its size limit, and probably for a folder named like a record, so such entries now stay and hold their number, where today removal is at least tried. I accept that, since an absent result does not tell me the reason, and a skipped number is far cheaper than a lost record. Names that are not diskN, such as the temporary "new", are never read and, except for the lock, are still deleted, and so are diskN files whose text does not parse or names another disk.

A test should place an entry disk3 that cannot be read between valid records for 2 and 5, then expect records() to give 2 and 5, firstFreeDisk() to give 4, and disk3 to exist after the object is gone. Removing the read permission works for that unless the test runs as root. A second test should have only the unreadable entry and check that the lock and folder survive the destructor. A third should pin down that a readable disk4 with garbage in it is still deleted, and that the folder goes when nothing else remains.

@@ -5,7 +5,9 @@
  * removes the lock file and the folder when no record remains. Because of that removal, acquire
  * checks that the locked file still bears its name and otherwise tries again. Each record is
  * written to a temporary file, locked exclusively and renamed into place, and reserve hands that
- * locked descriptor to the caller so that waitUntilDone elsewhere can block on it.
+ * locked descriptor to the caller so that waitUntilDone elsewhere can block on it. A diskN entry
+ * that cannot be read may still describe an attached image, so it stays and keeps its number, and
+ * the lock file and the folder stay with it.
  */
 #include "hdiutil/front/AttachedState.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <set>
 
 namespace hdi {
 namespace {
@@ -54,6 +58,45 @@
     }
     const std::optional<int> disk = base::parseNumber<int>(std::string_view(name).substr(kRecordPrefix.size()));
     return disk >= kFirstDisk ? disk : std::nullopt;
+}
+
+struct FolderContents {
+    std::vector<AttachRecord> records; // in the order of disk numbers
+    std::set<int> takenDisks;          // of the records, and of entries that could not be read
+};
+
+// Deletes files that are no records. Throws FrontError when the folder cannot be listed to its end, because some of
+// the records must not pass for all of them.
+FolderContents readFolder(const std::string& folder) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        const std::optional<int> disk = diskOfFile(name);
+        const std::optional<std::string> text = disk ? base::readSmallFile(path) : std::nullopt;
+        std::optional<AttachRecord> record = text ? parseRecord(*text) : std::nullopt;
+        // A record must parse and name the same disk as its file name. What could not be read is
+        // left alone; every other file except the lock, the temporary "new" included, is deleted.
+        const bool isRecord = record && record->disk == *disk;
+        if (isRecord) {
+            contents.records.push_back(std::move(*record));
+        }
+        if (isRecord || (disk && !text)) {
+            contents.takenDisks.insert(*disk);
+        } else if (name != "lock") {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // A missing folder holds no records, which is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw FrontError("cannot read what is attached in \"" + folder + "\" - " + errorText(error.value()));
+    }
+    std::sort(contents.records.begin(), contents.records.end(),
+              [](const auto& a, const auto& b) { return a.disk < b.disk; });
+    return contents;
 }
 
 } // namespace
@@ -111,11 +154,15 @@
     if (!lock_) {
         return;
     }
-    std::error_code ignored; // nothing is lost when an empty folder stays
-    // records() deletes stray files, so only the lock file can be left when it returns empty.
-    if (records().empty()) {
-        std::filesystem::remove(folder_ + "/lock", ignored);
-        std::filesystem::remove(folder_, ignored);
+    try {
+        // readFolder deletes stray files, so the lock file is what is left when no disk is taken.
+        if (readFolder(folder_).takenDisks.empty()) {
+            std::error_code ignored; // nothing is lost when an empty folder stays
+            std::filesystem::remove(folder_ + "/lock", ignored);
+            std::filesystem::remove(folder_, ignored);
+        }
+    } catch (const std::exception&) {
+        // Records may remain, so the lock file and the folder stay for the next user.
     }
 }
 
@@ -124,32 +171,15 @@
 }
 
 std::vector<AttachRecord> AttachedState::records() const {
-    std::vector<AttachRecord> found;
-    std::error_code error;
-    // A missing folder ends the loop through the error code instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<int> disk = diskOfFile(name);
-        std::optional<AttachRecord> record =
-            disk ? parseRecord(base::readSmallFile(entry.path().string()).value_or("")) : std::nullopt;
-        // A file is kept only if it parses and names the same disk as its file name; every other
-        // file except the lock, the temporary "new" included, is deleted.
-        if (record && record->disk == *disk) {
-            found.push_back(std::move(*record));
-        } else if (name != "lock") {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.disk < b.disk; });
-    return found;
+    return readFolder(folder_).records;
 }
 
 int AttachedState::firstFreeDisk() const {
+    // Includes the numbers of entries that could not be read: their images may still be attached.
+    const std::set<int> taken = readFolder(folder_).takenDisks;
     int disk = kFirstDisk;
-    for (const AttachRecord& record : records()) {
-        // Relies on the sort by disk: for disks 2, 3 and 5 the count goes 2, 3, 4 and stays at 4,
-        // since 5 is not 4.
-        disk += record.disk == disk ? 1 : 0;
+    while (taken.contains(disk)) {
+        ++disk;
     }
     return disk;
 }
